Op 19 adjusts a per-combatant byte of the target its script names, but it does so even when the target read finds nobody. The empty-list marker 0xFF is then used as a combatant number, and an unrelated battle variable is changed. When no combatant is found, op 19 should leave that memory alone and still report result 2, so that a missing target cannot corrupt later AI decisions.

Op 19 calls `QvBattleAiTargetRead`, takes the byte at $AECC as a combatant number, and adjusts the byte at $B158 plus that number. Nothing between the read and the write asks whether a combatant was found. The target read clears the candidate list before it resolves the code, and 0xFF is the list's empty marker, so a code that matches nobody most likely leaves 0xFF at $AECC. The op then treats that marker as an ordinary index.

Two inputs show the difference. If the read leaves 4 at $AECC, the address is $B15C, which is combatant 4's byte, and `Adjusted` is applied to it with a floor of 1. That is right, and it stays the same under the new code. If the read leaves 0xFF, the present code computes $B158 + $FF = $B257 and stores an adjusted value there. Combatants are numbered 0 to 10, so the bytes this op may touch end at $B162, and $B257 belongs to something else in the battle's work RAM. With the new code `TargetFound` gives -1 for 0xFF, the store is skipped, and $B257 keeps its value.

I put the read and the check together in a small helper, because the number at $AECC only means something once it has been checked. I test the number itself and not the count at $AECB. A kept target is taken by a different route from a resolved code, and I would have to check whether that route sets the count. The number is what forms the address, so bounding it to 0-10 rules out a stray store whichever route filled the list. It also covers any other value above 10, not just 0xFF.

The remaining question is what the op should report when there is no target. I keep result 2, since the action has run and simply had nobody to act on; leaving $B3B8 unwritten would let an earlier action's result stand. I also raise no error bit here. The resolver already sets its own bit when a target code fails, and a valid code that matches nobody is an ordinary battle situation. `kQvBattleAiErrAction` stands for an unknown or unsupported op, which this is not. Both the cursor movement and the lists left by the target read stay as they are, because the read is still made exactly once.

A test should run op 19 with a target code that finds nobody, put a known value at $B257 beforehand, and expect that value unchanged with $B3B8 equal to 2. A second case with a combatant present should pin the adjusted byte at $B158 plus its number, including a subtraction that runs under and leaves 1. The limit deserves a case as well: 10 is still accepted and 11 is refused, which a kept target may be the easiest way to set up.

@@ -269,6 +269,18 @@
   QvBattleTargetMaskRest(st->w);
   st->wait = Rd(st, 0xB3C7);
   Wr(st, 0xB3B8, 1);
+}
+
+// The target code after the cursor read: the first combatant found (0-10),
+// or -1 when the read leaves none at the list's head.
+int32_t TargetFound(QvBattleAiState* st) {
+  constexpr uint8_t kLastCombatant = 10;
+  QvBattleAiTargetRead(st);
+  // An empty list has 0xFF here. Used as an index it would reach far past a table of one byte per
+  // combatant, so callers get -1 and can leave the table alone. A code that fails to resolve has
+  // its error bit raised by the read itself; a code that matches nobody is no error.
+  const uint8_t c = Rd(st, 0xAECC);
+  return c <= kLastCombatant ? int32_t(c) : -1;
 }
 
 // Op 7: a hidden enemy of type T swapped in for the actor.
@@ -437,10 +449,14 @@
       Wr(st, 0xB3B8, 2);
       return;
     case 19: {
-      QvBattleAiTargetRead(st);
-      const uint32_t a = 0xB158 + Rd(st, 0xAECC);
-      // The floor is 1 here, so a subtraction that runs under leaves 1 and not 0.
-      Wr(st, a, Adjusted(Rd(st, a), at(2), 1));
+      // With nobody found there is no byte to adjust: 0xFF as the number would change $B257,
+      // which is not part of this table. The op still counts as done, with result 2.
+      const int32_t c = TargetFound(st);
+      if (c >= 0) {
+        const uint32_t a = 0xB158 + uint32_t(c);
+        // The floor is 1 here, so a subtraction that runs under leaves 1 and not 0.
+        Wr(st, a, Adjusted(Rd(st, a), at(2), 1));
+      }
       Wr(st, 0xB3B8, 2);
       return;
     }
